TileGrid::Measure treats every tile alike, even one that the map places largely or wholly beyond the edge of the frame. Such a tile is read as zeros, or as a narrow strip of frame and zeros. It still costs its share of a transform, and a chance peak in it can be returned as a weighted displacement. Tiles with less than a quarter of their window-weighted area in the frame should be left out of the result and take no part in any correlation. Frames that cover all tiles sufficiently should give the same displacements as today.

Measure reads each reference tile's counterpart from the frame through the RigidMap, and Bilinear gives 0 wherever the 2 × 2 support of a position leaves the image. That is a sensible padding value, but it hides information: load returns nothing, so the loop that pairs tiles cannot tell a tile full of frame pixels from one full of padding. Both go through Transform and Correlate, and both are handed to report.

For a large offset this matters in two ways. A tile wholly outside is an all-zero plane that costs half a transform for nothing. Its cross spectrum is zero everywhere, and as Correlate divides by the magnitude plus the mean magnitude, that is zero over zero unless the correlator guards against it, which I still have to check. The two surfaces of a pair share one complex array, so a bad value there would probably reach the partner tile as well. A tile with only a narrow strip in the frame is subtler. It may hold one or two stars, and these can probably line up with an unrelated star of the reference tile well enough to pass kClear, the threshold of 5.5. Such a peak then enters the later fit with the square of its height as weight.

I want load to report how much of the tile it found. A plain count of covered pixels would mislead, because the window suppresses the rim: a strip along the tile's border may be a sixth of the pixels and yet carry almost none of the signal. So I sum the products of the two window factors over the covered positions and divide by the sum over all positions. The divisor is above zero because Taper never reaches exactly 0.

The limit is a quarter, in a constant beside kClear. With the middle of the tile on the frame's edge the share is about 0.5, and such a tile still shows its strongest part, so it should stay. For a tile of 64 columns cut by a vertical edge, 24 covered columns give about 0.26 and 23 give about 0.24, so the cut falls between them. This is a judgement, not a derived optimum, but it removes slivers without touching tiles that are half visible.

Raising kClear instead would also suppress chance peaks, but it would cost genuine faint ones in tiles that lie fully inside the frame. Scaling the displacement's weight by the share is another possibility. However, the header documents the weight as the square of the peak's height, and a false displacement with a reduced weight is still false. Leaving the tile out keeps that contract intact.

Take a cleaned frame 200 binned pixels wide with bin 4, no rotation, and tiles of 64 whose rows are well inside. With dx of 480 full pixels, a tile at x = 68 is read from binned column 188. Only positions below 199 have full support, so 11 of its 64 columns carry data and the share is about 0.03. Today that plane is correlated, and a peak above the threshold within size_ / 2 - 2, that is 30 binned pixels, becomes a displacement. With the new check the tile is skipped. A tile at x = 136 starts at column 256 and is pure padding today; its share is 0, so it is skipped too.

With dx of 400 the tile at x = 68 starts at column 168 and has 31 covered columns. Its share is about 0.47, so it is measured as before. Nothing about its plane changes, because the sampled positions and the order of the multiplications by the window stay the same.

The support test belongs in one place, since load and Bilinear must agree on what counts as outside. I move it into a small predicate, Covers, on the double coordinates. Requiring x >= 0 and x < width - 1 is equivalent to the present test on the floored index, so Bilinear returns the same values for every finite position. The check also now precedes the conversion to int, which is harmless.

Pairing needs more care. The loop steps through the tiles by two, and skipping one would leave a hole in its pair. I therefore fill the two planes in order, let a rejected tile's plane be overwritten by the next tile, and correlate whenever both are filled. A single tile left at the end is paired with a copy of itself and reported once, as happens today with an odd count. When no tile is rejected, the pairs are exactly the present ones. When some are, a remaining tile may get a different partner, which can alter its result by rounding only.

A test should pin down four things. An identity map should give the same displacements as before, for odd and even tile counts. A map that moves the whole grid outside the frame should give an empty result. A map that pushes some columns of tiles out should return displacements only at tiles with enough coverage, still in tile order. A tile about half covered and rich in contrast should still be measured.

@@ -4,7 +4,8 @@
  * turned by a trial angle, correlates it directly and through its conjugate spectrum, and turns
  * the peaks into candidate geometries, the second kind turned by a further 180 degrees. TileGrid
  * keeps up to 40 windowed high-contrast tiles of the reference; Measure reads the matching regions
- * of a frame through a RigidMap and keeps clear peaks as weighted displacements.
+ * of a frame through a RigidMap, passes over tiles that the frame hardly covers, and keeps clear
+ * peaks of the others as weighted displacements.
  */
 #include "host/night/registration/coarse_match.h"
 
@@ -31,10 +32,15 @@
   return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * (inside + 0.5) / edge));
 }
 
+// Whether the 2 × 2 support of a position lies in the image: with width 200, x from 0 to below 199.
+bool Covers(const BinnedImage& image, double x, double y) {
+  return x >= 0.0 && y >= 0.0 && x < image.width - 1 && y < image.height - 1;
+}
+
 float Bilinear(const BinnedImage& image, double x, double y) {
+  // Positions whose 2 × 2 support leaves the image read 0, the same as the padding of the array.
+  if (!Covers(image, x, y)) return 0.0f;
   const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
-  // Positions whose 2 × 2 support leaves the image read 0, the same as the padding of the array.
-  if (ix < 0 || iy < 0 || ix + 1 >= image.width || iy + 1 >= image.height) return 0.0f;
   const auto fx = static_cast<float>(x - ix), fy = static_cast<float>(y - iy);
   const float* a = image.Row(iy) + ix;
   const float* b = image.Row(iy + 1) + ix;
@@ -186,6 +192,9 @@
   std::vector<Displacement> found;
   if (tiles_.empty()) return found;
   constexpr double kClear = 5.5;  // peaks of noise reach 4 to 5 in a tile
+  // The least share of a tile, weighed by the window, that must lie in the frame. A tile of 64 cut
+  // by one upright edge needs 24 of its columns.
+  constexpr double kCovered = 0.25;
   const int bin = clean.bin;
   const double blockCentre = (bin - 1) / 2.0;
   const auto count = static_cast<std::size_t>(size_) * static_cast<std::size_t>(size_);
@@ -200,13 +209,21 @@
         map({tile.x * static_cast<double>(bin) + blockCentre, tile.y * static_cast<double>(bin) + blockCentre});
     const double startX = (first.x - blockCentre) / bin, startY = (first.y - blockCentre) / bin;
     const double c = map.Cosine(), s = map.Sine();
+    double covered = 0.0, whole = 0.0;
     for (int y = 0; y < size_; ++y) {
+      const float weightY = window_[static_cast<std::size_t>(y)];
       for (int x = 0; x < size_; ++x) {
-        const float v = Bilinear(clean, startX + c * x - s * y, startY + s * x + c * y);
-        plane[static_cast<std::size_t>(y * size_ + x)] =
-            v * window_[static_cast<std::size_t>(x)] * window_[static_cast<std::size_t>(y)];
-      }
-    }
+        const float weightX = window_[static_cast<std::size_t>(x)];
+        const double atX = startX + c * x - s * y, atY = startY + s * x + c * y;
+        plane[static_cast<std::size_t>(y * size_ + x)] = Bilinear(clean, atX, atY) * weightX * weightY;
+        const double weight = static_cast<double>(weightX) * weightY;
+        whole += weight;
+        if (Covers(clean, atX, atY)) covered += weight;
+      }
+    }
+    // The share of the tile that lies in the frame, weighed by the window: about 0.5 when the
+    // tile's middle falls on an edge of the frame.
+    return covered / whole;
   };
   const auto report = [&](const Tile& tile, int surface) {
     const std::vector<CorrelationPeak> peaks = correlator.Peaks(surface, 1, size_ / 2 - 2);
@@ -220,18 +237,29 @@
     d.xx = d.yy = weight;
     found.push_back(d);
   };
-  // Two tiles share one transform; with an odd count the last tile is paired with itself and
-  // reported once.
-  for (std::size_t i = 0; i < tiles_.size(); i += 2) {
-    const Tile& a = tiles_[i];
-    const Tile& b = tiles_[std::min(i + 1, tiles_.size() - 1)];
-    load(a, planes[0]);
-    load(b, planes[1]);
+  // Two tiles share one transform; with an odd count of covered tiles the last one is paired with
+  // itself and reported once.
+  const Tile* pair[2] = {nullptr, nullptr};
+  int loaded = 0;
+  const auto correlate = [&] {
+    const bool single = loaded == 1;
+    if (single) {
+      planes[1] = planes[0];
+      pair[1] = pair[0];
+    }
     correlator.Transform(planes[0].data(), planes[1].data(), spectra[0], spectra[1]);
-    correlator.Correlate(a.spectrum, spectra[0], b.spectrum, spectra[1]);
-    report(a, 0);
-    if (&a != &b) report(b, 1);
-  }
+    correlator.Correlate(pair[0]->spectrum, spectra[0], pair[1]->spectrum, spectra[1]);
+    report(*pair[0], 0);
+    if (!single) report(*pair[1], 1);
+    loaded = 0;
+  };
+  for (const Tile& tile : tiles_) {
+    // The plane of a tile that is passed over is filled again by the next one.
+    if (load(tile, planes[loaded]) < kCovered) continue;
+    pair[loaded++] = &tile;
+    if (loaded == 2) correlate();
+  }
+  if (loaded > 0) correlate();
   return found;
 }
 
